Each case in the TcpCutter tests states how many bytes should still be buffered once its stream is cut, but no test reads that number. A cutter that returned the right telegrams and then dropped or miscounted an incomplete tail would pass every case. Make the case-driven tests check the stated count on every path they run: fed at once, byte by byte, and read into the buffer. The long-stream test should also confirm that nothing remains buffered. Add a case for a trace that breaks off after its NUL, with its tail kept.

Every entry in Cases() ends with a number that goes into CutCase::leftOver: 0 for complete streams, 11 for "incomplete tail kept" and 4 for "fewer than eight bytes". The two tests that walk Cases() compare the number of telegrams, and then each text and binary. Neither one mentions leftOver. The table therefore makes a claim that nobody verifies, and the case names promise more than the tests deliver.

The cause is in the helpers. Cut and CutReadingIntoTheBuffer each create a local TcpCutter and return only a vector of CutTelegram. By the time the test has the result, the cutter is gone, and its buffered() count is gone with it. The test could not compare leftOver even if it wanted to, so adding an assertion to the tests alone is not enough: the helpers have to hand the count back.

Take "incomplete tail kept", which is keepAlive followed by the first 11 bytes of accepted. Suppose a cutter returned keepAlive and then threw the 11 bytes away. Today the helper returns one telegram, c.expected holds one telegram, the texts match, and the case passes. With the count carried along, leftOver would be 0 where the case states 11, and the case fails. A correct cutter gives 11 on both sides and still passes.

The case "fewer than eight bytes" is weaker still. Its stream is "0020" and its expected list is empty, so today the only thing it can detect is a telegram cut too early. A cutter that ignored the input altogether would satisfy it. Comparing against 4 gives the case its meaning: the bytes must have been accepted and must still be waiting.

I want the helpers to return a small CutResult with the telegrams and the leftover count. The alternative is to let the test create the cutter and pass it in, then call buffered() itself. That works too, but every caller would then have to supply a fresh cutter for each run, and reusing one by accident would let a tail leak from one case into the next. Keeping the cutter inside the helper rules that out, and the comparison in the tests stays short.

The moment of reading matters. buffered() is end_ minus start_, so it only describes the rest once every complete telegram has been taken. In CutReadingIntoTheBuffer I read it after the last read has been committed and drained. In Cut there are two exits, the at-once branch and the byte-by-byte loop, and both have to set the count after CutAll has run. If one exit forgot it, the default of 0 would hide the omission for complete streams, but the 11 and 4 cases would expose it.

In the tests I place the leftOver comparison before the ASSERT_EQ on the number of telegrams, and I make it an EXPECT_EQ. If both are wrong, the failure then shows both numbers, which helps to tell a lost tail from a tail that was cut as a telegram. The comparisons of size, text and binary stay as they are, because the tests keep a reference named cut to the telegrams in the result.

There is also a gap in the table that only becomes worth filling once the count is checked. Both incomplete cases stop before a full header. None stops inside a trace, where the NUL after the text part has already arrived but the samples have not. I add keepAlive followed by the first 40 bytes of trace. The text part is 28 bytes, then comes the NUL, so 11 sample bytes are present and the rest is missing. The expected outcome is the keep-alive alone and 40 bytes buffered.

That expectation follows from what the table already demands. The complete trace, fed byte by byte, must come out as one telegram with all its samples, so after 40 of its bytes the cutter must have taken nothing and lost nothing. A cutter that ended the trace at its NUL would return a second telegram here, and one that dropped the partial samples would show a smaller count. Reads of 7 bytes and the single large read go through the same case without further work.

LongStreamThroughItsBuffer uses the same reading helper, so it has to take the new result anyway. Its stream consists of 5000 complete telegrams, so the right count at the end is 0, and I state that there. It is a useful check in this test because moving and growing the buffer is probably where start_ and end_ are most easily set wrong. The comment at the top of the file says what is compared for each case, so it should name the leftover count as well.

@@ -2,9 +2,9 @@
  * Checks that TcpCutter splits a byte stream into the same telegrams however the bytes arrive: fed
  * all at once, fed one byte at a time, or written straight into its own buffer in reads of various
  * sizes. Every case in Cases() goes through both paths, and each cut telegram's text and binary
- * part are compared with the expected ones. The tests after them cover a long stream that makes
- * the buffer move and grow, a tail kept across feeds, several views held at once, and a trace that
- * has no NUL.
+ * part are compared with the expected ones, as is the number of bytes left in the buffer. The
+ * tests after them cover a long stream that makes the buffer move and grow, a tail kept across
+ * feeds, several views held at once, and a trace that has no NUL.
  */
 #include "transport/tcp_cutter.h"
 
@@ -42,44 +42,57 @@
     return cut;
 }
 
+// What a whole stream gave: the telegrams, and how many bytes the cutter still held after the last
+// one was taken.
+struct CutResult {
+    std::vector<CutTelegram> telegrams;
+    std::size_t leftOver = 0;
+};
+
 // As the engine reads: straight into the cutter's buffer, in reads of a few
 // bytes, each telegram copied out of its view before the next read.
-std::vector<CutTelegram> CutReadingIntoTheBuffer(const std::string& stream, std::size_t readSize) {
-    TcpCutter cutter;
-    std::vector<CutTelegram> cut;
+CutResult CutReadingIntoTheBuffer(const std::string& stream, std::size_t readSize) {
+    TcpCutter cutter;
+    CutResult result;
     for (std::size_t at = 0; at < stream.size(); at += readSize) {
         const std::size_t size = std::min(readSize, stream.size() - at);
         // Only the bytes of this read are copied into the area, and Commit then makes exactly that
         // many of them count as received.
         stream.copy(cutter.WriteArea(size), size, at);
         cutter.Commit(size);
-        while (const auto view = cutter.NextView()) cut.push_back({std::string(view->text), std::string(view->binary)});
-    }
-    return cut;
+        while (const auto view = cutter.NextView()) {
+            result.telegrams.push_back({std::string(view->text), std::string(view->binary)});
+        }
+    }
+    result.leftOver = cutter.buffered();
+    return result;
 }
 
 // Every case runs twice: all bytes at once, and one byte at a time.
-std::vector<CutTelegram> Cut(const std::string& stream, bool byteByByte) {
-    TcpCutter cutter;
-    std::vector<CutTelegram> cut;
+CutResult Cut(const std::string& stream, bool byteByByte) {
+    TcpCutter cutter;
+    CutResult result;
     if (!byteByByte) {
         cutter.Feed(stream);
-        return CutAll(cutter);
+        result.telegrams = CutAll(cutter);
+        result.leftOver = cutter.buffered();
+        return result;
     }
     // After every byte the cutter is drained, so each telegram comes out at the byte that
     // completes it and partial headers must wait in the buffer.
     for (char byte : stream) {
         cutter.Feed(std::string_view(&byte, 1));
-        for (auto& telegram : CutAll(cutter)) cut.push_back(telegram);
-    }
-    return cut;
+        for (auto& telegram : CutAll(cutter)) result.telegrams.push_back(telegram);
+    }
+    result.leftOver = cutter.buffered();
+    return result;
 }
 
 struct CutCase {
     const char* name;
     std::string stream;
     std::vector<CutTelegram> expected;
-    std::size_t leftOver;
+    std::size_t leftOver;  // bytes still buffered after the last expected telegram
 };
 
 std::vector<CutCase> Cases() {
@@ -99,6 +112,8 @@
         {"back to back", keepAlive + accepted + keepAlive, {{keepAlive, {}}, {accepted, {}}, {keepAlive, {}}}, 0},
         {"incomplete tail kept", keepAlive + accepted.substr(0, 11), {{keepAlive, {}}}, 11},
         {"fewer than eight bytes", std::string("0020"), {}, 4},
+        // The 40 bytes are the 28 bytes up to the NUL, the NUL, and the first 11 sample bytes.
+        {"incomplete trace kept", keepAlive + trace.substr(0, 40), {{keepAlive, {}}}, 40},
         {"trace taken by its Length", trace + keepAlive,
          {{trace.substr(0, 28) + std::string(1, '\0'), samples}, {keepAlive, {}}}, 0},
         {"Length that is no number takes one byte", std::string("xxxxyyyy") + keepAlive,
@@ -110,7 +125,9 @@
     for (const CutCase& c : Cases()) {
         for (bool byteByByte : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (byteByByte ? " (byte by byte)" : " (at once)"));
-            const std::vector<CutTelegram> cut = Cut(c.stream, byteByByte);
+            const CutResult result = Cut(c.stream, byteByByte);
+            EXPECT_EQ(result.leftOver, c.leftOver);
+            const std::vector<CutTelegram>& cut = result.telegrams;
             ASSERT_EQ(cut.size(), c.expected.size());
             for (std::size_t i = 0; i < cut.size(); ++i) {
                 EXPECT_EQ(cut[i].text, c.expected[i].text) << "telegram " << i;
@@ -126,7 +143,9 @@
         // stream in a single read.
         for (std::size_t readSize : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
             SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(readSize));
-            const std::vector<CutTelegram> cut = CutReadingIntoTheBuffer(c.stream, readSize);
+            const CutResult result = CutReadingIntoTheBuffer(c.stream, readSize);
+            EXPECT_EQ(result.leftOver, c.leftOver);
+            const std::vector<CutTelegram>& cut = result.telegrams;
             ASSERT_EQ(cut.size(), c.expected.size());
             for (std::size_t i = 0; i < cut.size(); ++i) {
                 EXPECT_EQ(cut[i].text, c.expected[i].text) << "telegram " << i;
@@ -147,7 +166,10 @@
         telegrams.push_back(Telegram(61, std::string(static_cast<std::size_t>(i % 400), static_cast<char>('A' + i % 26))));
         stream += telegrams.back();
     }
-    const std::vector<CutTelegram> cut = CutReadingIntoTheBuffer(stream, 65536 - 3);
+    const CutResult result = CutReadingIntoTheBuffer(stream, 65536 - 3);
+    // The stream ends with a complete telegram, so nothing may remain.
+    EXPECT_EQ(result.leftOver, 0u);
+    const std::vector<CutTelegram>& cut = result.telegrams;
     ASSERT_EQ(cut.size(), telegrams.size());
     for (std::size_t i = 0; i < cut.size(); ++i) ASSERT_EQ(cut[i].text, telegrams[i]) << "telegram " << i;
 }
